A command line that gives `-x`, `-y` or `-r` with the start-up default numbers, such as `-t 7 -x -0.7 -y 0 -r 1.5`, loses them to the view reset. Given numbers should be kept like any others, so a view can be reproduced exactly. Lines without a view still start at the reset view.

`createFractalState` decides whether to call `resetView` by comparing the state's doubles with -0.7, 0.0 and 1.5. The present comment admits the weakness: explicit default values cannot be told from untouched ones. With `-t 7 -x -0.7 -y 0 -r 1.5` the comparison holds, so `resetView` runs and probably puts the view of kind 7 in place of the one that was asked for. With `-r 1.4` instead, the comparison fails and the given view is drawn, so one particular set of numbers is treated differently from its neighbours.

The information that is missing in the doubles is already at hand. `scanViewTexts` returns the texts of the numbers that `-x`, `-y` and `-r` read, and a text is empty when none scanned. The function already calls it for `takeDeepView`, so I keep the result in a local and use it for both purposes. Comparing against other sentinel doubles would only move the ambiguity to different values. Putting the given numbers back after `resetView` would depend on what else that function does to the state, so not calling it is simpler.

One given number is enough to keep the view. For `-t 7 -r 1.5` the present lines reset, while the new ones keep radius 1.5 and the centre at -0.7, 0. That is a noticeable change, but it is what `-t 7 -r 1.4` already gets today. For `-t 7` alone the three texts are empty and `resetView` runs as before. An option word without a number that scans also leaves its text empty, so it does not count as a view. An empty line still starts no render and resets nothing.

A test should create a state from `-t 7 -x -0.7 -y 0 -r 1.5` and expect exactly those three doubles. It should also pin down that `-t 7` alone gives the same view as an explicit `resetView`, and that `-t 7 -r 1.5` keeps its centre just as `-t 7 -r 1.4` does.

@@ -24,6 +24,13 @@
 namespace {
 // Owns the record that fractalState points to; the two are set and cleared together.
 std::unique_ptr<FractalState> ownedState;
+
+// Whether the line gave any part of a view. An option whose number did not scan has an empty text
+// and does not count.
+bool givesView(const ViewTexts& texts)
+{
+    return !texts.centreX.empty() || !texts.centreY.empty() || !texts.radius.empty();
+}
 }  // namespace
 
 std::string windowSizeProblem(int32_t width, int32_t height)
@@ -108,13 +115,15 @@
     scanPass2(line, state);
     // This assignment replaces the whole record, so viewProblem can be filled in only afterwards.
     adjustments = limitStateOptions(state, formulaFollows);
+    const ViewTexts viewTexts = scanViewTexts(line);
     adjustments.viewProblem =
-        takeDeepView(state, scanViewTexts(line), state.width, pictureHeight > 0 ? pictureHeight : state.height);
+        takeDeepView(state, viewTexts, state.width, pictureHeight > 0 ? pictureHeight : state.height);
 
     // With an empty line no render is started here.
     if (!line.empty()) {
-        // Explicit default values cannot be told from untouched ones.
-        if (state.centreX == -0.7 && state.centreY == 0.0 && state.radius == 1.5) resetView(state);
+        // Only a line without a view of its own is reset. The texts decide this, not the doubles:
+        // a given -0.7, 0 or 1.5 is equal to the value initState leaves there.
+        if (!givesView(viewTexts)) resetView(state);
         if (startRender(state) != 0) {
             destroyFractalState();
             adjustments.outOfMemory = true;
